Stopping a constants fit throws away most of what it has learned. The values found so far come back, but the shots not reached by the closing fits are returned as unfitted, so no error can be read for those values. We want a stopped fit to return, for each shot, at least the fit that earned the returned values their place, or the initial fit if no candidate won. A stop flag given only in the per-shot options must also end the whole run and mark it interrupted. Shots left unfitted should not claim a respected ball order.

AjusteConstantes has three stages: it fits every shot under the start constants, searches for better constants, then refits every shot under the values found. A stop can arrive in any of them. I want to know what the caller holds afterwards, because the contract of the stop flag is that the fits return with what they have.

Today the values survive a stop. Evalue records the best candidate in FMeilleur and its score in FMeilleure, and Cherche returns FMeilleur. The fits behind that score do not survive whole: from each result Evalue copies only the Coup into FMeilleurs, and the Rmse and the Ajuste mark are lost when the function returns.

The loss shows in the closing stage. After a stop during the search, AjusteConstantes still calls RaffineCoups and AjusteCoups, but the flag is already set and PartageTravail checks it before each unit, so neither starts a shot. Both return default results, Meilleurs has nothing fitted to choose from, and Apres contains only entries with Ajuste false. Valeurs then holds improved constants with no evidence beside them.

Take three shots whose initial RMSE values are 2.0, 1.0 and 3.0 cm, so the median is 2.0. The first candidate brings them to 1.6, 0.9 and 2.5, which lowers the median to 1.6, and the user stops during the second candidate. At present Valeurs is the first candidate, Apres has three unfitted entries, and Critere over Apres is NaN. With the change, Apres carries 1.6, 0.9 and 2.5, and its median is the 1.6 that selected those values.

This matters to the callers. The command line computes RmseMedianeApres from Apres, and the window takes the median of Rmses(r.Apres). Whether either one hides these figures after an interruption still has to be checked, but the engine side should not force them to.

The simplest repair would be to run the closing fits despite the stop. That contradicts the request, since the closing refit alone allows four times the per-candidate budget for each shot. Another option is to score the best strokes again with one simulation each, but those scores were already computed during the search. Keeping them is cheaper and exact.

So I replace the three separate members with one TCandidatRetenu, which holds the values, their score and the complete results. Evalue assigns it as a whole when a candidate scores strictly lower, so the values can never be paired with another candidate's fits. The strokes that seed the next refits come from the same results through Coups(), which yields what FMeilleurs held before.

The first candidate retained is the start itself, and I set it in the constructor rather than in Cherche. If the stop comes during the initial fits, the search is skipped, and today MeilleursCoups() is then empty. With the constructor doing it, Retenu() always has an answer: the start values with the initial fits. Apres then repeats the shots that were fitted in Avant, which is correct because the constants are the same.

After the closing fits, AjusteConstantes merges the retained results into Apres, but only if a stop has been requested. I reuse Meilleurs for this, since it ignores unfitted entries and keeps the lower Rmse. Taking the better one is safer than only filling gaps, because a refit that was under way when the stop came may have had little time. Meilleurs also adds up Evaluations, which is why I do not merge in a finished run: there the counts and the fits must stay as they are.

There is a second gap in how a stop is recognised. AvecArret lets the flag come from either the TSuiviAjustement or the per-shot options, yet TRechercheConstantes::Arrete reads only FSuivi.Arret, and AjusteCoups passes suivi.Arret to PartageTravail. Suppose only optionsCoup.Arret is set. RaffineCoups then skips every shot, the score is NaN, and Arrete still answers false. The search probably carries on through further candidates, and Interrompu ends up false.

I add ArretDemande, which applies the precedence of AvecArret and then loads the flag, and Arrete delegates to it. AjusteCoups now hands o.Arret to PartageTravail. This second part is needed for the merge as well: otherwise the closing AjusteCoups would start every shot with the flag already up and report hasty fits as real ones. The visible consequence is that, with such a flag, AjusteCoups leaves the shots it has not started unfitted, which agrees with the documented meaning of Ajuste.

VerifieOrdres also needs attention. It fires the stroke of every entry, including unfitted ones whose Coup is just the default, and stores the answer in OrdreRespecte. That answer says nothing about the shot and could even be true for a shot where no object ball has to move. I skip entries with Ajuste false, so their OrdreRespecte keeps its default of false. The fits recovered from the search are still checked, which they need because RaffineCoup does not compute the order.

Some edge cases remain. A candidate cut short still returns the largest double before anything is assigned, so a partly refitted set is never retained. A start outside explicit bounds still gets an infinite score, so the first complete candidate replaces it; if the stop comes before that, the start values come back with their own fits. A stop that arrives after the closing fits can only add to Evaluations, as those fits are already complete.

A test can set the flag from the Progression callback. If it is set at the second "constantes" call, Interrompu must be true, every shot of Apres must be fitted, and Critere over Apres must not exceed Critere over Avant when the start lies within its bounds. If it is set at the first such call, Valeurs must equal Depart and each Rmse in Apres must equal the one in Avant. A third case passes an already raised flag through optionsCoup alone and expects Interrompu true, Candidats at 0 and no shot fitted.

@@ -57,6 +57,30 @@
     return options;
 }
 
+/// Whether a stop was asked for, by the flag that AvecArret gives each fit.
+bool ArretDemande(const TOptionsAjustement& options, const TSuiviAjustement& suivi) {
+    const std::atomic<bool>* arret = AvecArret(options, suivi).Arret;
+    // A relaxed load is enough here, because only the flag's value matters.
+    return arret != nullptr && arret->load(std::memory_order_relaxed);
+}
+
+/// A set of constants together with the fits that scored it. The three are only ever replaced
+/// as a whole, so that the values never stand beside the fits of another candidate.
+struct TCandidatRetenu {
+    std::vector<double> Valeurs; ///< in the order of TOptionsConstantes::Indices
+    /// The criterion over Resultats; infinite for start values outside the bounds asked for.
+    double Score = 0.0;
+    std::vector<TResultatAjustement> Resultats; ///< entry i: shot i fitted under Valeurs
+
+    /// The stroke of each shot, from which the next refits start.
+    std::vector<TCoupAjuste> Coups() const {
+        std::vector<TCoupAjuste> coups;
+        coups.reserve(Resultats.size());
+        for (const auto& r : Resultats) coups.push_back(r.Coup);
+        return coups;
+    }
+};
+
 /// Restitutions and the strike's energy loss are fractions: at most 1.
 bool EstFraction(int indice) {
     // A constant counts as a fraction when its name starts with "Elast" or is exactly "PerteEcQB".
@@ -78,21 +102,20 @@
   public:
     TRechercheConstantes(const TBillardAlveran& modele, const std::vector<TCoupMesure>& coups,
                          const TOptionsAjustement& optionsCoup, const TOptionsConstantes& options,
-                         int nbThreads, const TSuiviAjustement& suivi)
+                         int nbThreads, const TSuiviAjustement& suivi,
+                         const std::vector<TResultatAjustement>& avant)
         : FModele(modele), FCoups(coups), FOptionsCoup(optionsCoup), FOptions(options),
-          FNbThreads(nbThreads), FSuivi(suivi) {}
-
-    /// Scores the start values from the full fits `avant`, then searches.
-    std::vector<double> Cherche(const std::vector<TResultatAjustement>& avant) {
+          FNbThreads(nbThreads), FSuivi(suivi) {
+        for (int indice : FOptions.Indices) FDepart.push_back(FModele.Fisik.Parametre(indice));
+        // The start values are the best so far, with the full fits `avant` made under them. A
+        // candidate replaces them only if its score is strictly lower. They are set here, not in
+        // Cherche, so that Retenu has an answer even when a stop skips the search.
+        FRetenu = TCandidatRetenu{FDepart, Critere(FOptions.Critere, avant), avant};
+    }
+
+    /// Searches from the start values; Retenu then gives the best set found.
+    void Cherche() {
         const std::size_t n = FOptions.Indices.size();
-        for (int indice : FOptions.Indices) FDepart.push_back(FModele.Fisik.Parametre(indice));
-        // The start values are the best so far. A candidate replaces them only if its score is
-        // strictly lower.
-        FMeilleure = Critere(FOptions.Critere, avant);
-        FMeilleurs.clear();
-        // These strokes seed the first candidate's refits. Entry i belongs to shot i.
-        for (const auto& r : avant) FMeilleurs.push_back(r.Coup);
-        FMeilleur = FDepart;
 
         // Under the default rule, u = 1 is the start value and the first step of 0.05 moves the
         // constant by 5% of it.
@@ -113,7 +136,7 @@
                 // A start outside the bounds asked for cannot be the answer: any candidate
                 // within them replaces it.
                 if (FDepart[k] < b.Bas || FDepart[k] > b.Haut)
-                    FMeilleure = std::numeric_limits<double>::infinity();
+                    FRetenu.Score = std::numeric_limits<double>::infinity();
             } else if (EstFraction(FOptions.Indices[k])) {
                 // Caps a fraction at 1. A start of 0.8 limits u to 1.25, so the value reaches at
                 // most 1. A start of 0.5 widens u to 2, which also reaches at most 1.
@@ -128,16 +151,14 @@
         // Passing the stop predicate lets the optimiser end early. Its own final point is ignored.
         opt.Minimise(
             u, [this](const double* x) { return Evalue(x); }, [this] { return Arrete(); });
-        // Returns the best values any candidate reached, tracked in Evalue.
-        return FMeilleur;
-    }
-
-    const std::vector<TCoupAjuste>& MeilleursCoups() const { return FMeilleurs; }
+        // Evalue has kept the best set that any candidate reached in FRetenu.
+    }
+
+    /// The best set so far: the start values until a candidate scores lower. Only candidates
+    /// whose every shot was refitted can be kept, so a stop never leaves a partial one here.
+    const TCandidatRetenu& Retenu() const { return FRetenu; }
     int Candidats() const { return FCandidats; }
-    // A relaxed load is enough here, because only the flag's value matters.
-    bool Arrete() const {
-        return FSuivi.Arret != nullptr && FSuivi.Arret->load(std::memory_order_relaxed);
-    }
+    bool Arrete() const { return ArretDemande(FOptionsCoup, FSuivi); }
 
   private:
     double Evalue(const double* u) {
@@ -151,18 +172,15 @@
         ++FCandidats;
         if (FSuivi.Progression) FSuivi.Progression("constantes", FCandidats, FOptions.CandidatsMax);
         const auto resultats =
-            RaffineCoups(*candidat, FCoups, FMeilleurs, AvecArret(FOptionsCoup, FSuivi),
+            RaffineCoups(*candidat, FCoups, FRetenu.Coups(), AvecArret(FOptionsCoup, FSuivi),
                          FOptions.EvaluationsRaffinage, FNbThreads);
-        // After a stop, a partly refitted set scores the largest double, so it can never become
-        // the best.
+        // After a stop, a partly refitted set scores the largest double and is left before the
+        // comparison below, so it can never become the best.
         if (Arrete()) return std::numeric_limits<double>::max();
         const double valeur = Critere(FOptions.Critere, resultats);
-        if (valeur < FMeilleure) {
-            FMeilleure = valeur;
-            FMeilleur = valeurs;
-            // Later candidates refit from these strokes.
-            for (std::size_t i = 0; i < resultats.size(); ++i) FMeilleurs[i] = resultats[i].Coup;
-        }
+        // Later candidates refit from the strokes of these results, and a stop falls back on
+        // the results themselves.
+        if (valeur < FRetenu.Score) FRetenu = TCandidatRetenu{valeurs, valeur, resultats};
         return valeur;
     }
 
@@ -174,9 +192,7 @@
     const TSuiviAjustement& FSuivi;
     std::vector<double> FDepart;
     std::vector<double> FOrigine, FEchelle; ///< each constant is FOrigine + u·FEchelle
-    std::vector<double> FMeilleur;
-    double FMeilleure = 0.0;
-    std::vector<TCoupAjuste> FMeilleurs;
+    TCandidatRetenu FRetenu; ///< the best set so far, with its score and its fits
     // This count includes a candidate cut short by a stop.
     int FCandidats = 0;
 };
@@ -198,12 +214,15 @@
     return a;
 }
 
-/// The order check of every shot that a refit left without it.
+/// The order check of every fitted shot, which a refit leaves without it.
 void VerifieOrdres(const TBillardAlveran& modele, const std::vector<TCoupMesure>& coups,
                    std::vector<TResultatAjustement>& resultats, int nbThreads) {
     PartageTravail(modele, nbThreads, static_cast<int64_t>(coups.size()),
                    [&](TBillardAlveran& moteur, int64_t i) {
                        const auto k = static_cast<std::size_t>(i);
+                       // A shot that a stop left unfitted has no stroke to check: its
+                       // OrdreRespecte stays false.
+                       if (!resultats[k].Ajuste) return;
                        // Each call writes only slot k of `resultats`.
                        resultats[k].OrdreRespecte =
                            OrdreRespecte(moteur, coups[k], resultats[k].Coup);
@@ -229,7 +248,8 @@
             // Counts the shot once its fit is done, so progress runs over 0..coups.size().
             avancement.UnDePlus();
         },
-        suivi.Arret);
+        // The flag each fit looks at also keeps the remaining shots from starting.
+        o.Arret);
     return resultats;
 }
 
@@ -328,13 +348,15 @@
                                      const TSuiviAjustement& suivi) {
     TResultatConstantes resultat;
     for (int indice : options.Indices) resultat.Depart.push_back(modele.Fisik.Parametre(indice));
-    resultat.Valeurs = resultat.Depart;
     // These fits also give the start score that every candidate must beat.
     resultat.Avant = AjusteCoups(modele, coups, optionsCoup, nbThreads, suivi);
-    TRechercheConstantes recherche(modele, coups, optionsCoup, options, nbThreads, suivi);
-    // If a stop came during the first fits, the search is skipped and Valeurs keeps the start
-    // values.
-    if (!recherche.Arrete()) resultat.Valeurs = recherche.Cherche(resultat.Avant);
+    TRechercheConstantes recherche(modele, coups, optionsCoup, options, nbThreads, suivi,
+                                   resultat.Avant);
+    // If a stop came during the first fits, the search is skipped and the set retained is the
+    // start values with those fits.
+    if (!recherche.Arrete()) recherche.Cherche();
+    const TCandidatRetenu& retenu = recherche.Retenu();
+    resultat.Valeurs = retenu.Valeurs;
     resultat.Candidats = recherche.Candidats();
 
     // Under the fitted constants, the better of a longer refit from the best candidate's
@@ -343,9 +365,14 @@
     AppliqueConstantes(ajuste->Fisik, options.Indices, resultat.Valeurs);
     // The final refit gets four times each candidate's budget, for example 600 simulations for the
     // default 150.
-    auto apres = RaffineCoups(*ajuste, coups, recherche.MeilleursCoups(), optionsCoup,
-                              4 * options.EvaluationsRaffinage, nbThreads, suivi);
-    resultat.Apres = Meilleurs(AjusteCoups(*ajuste, coups, optionsCoup, nbThreads, suivi), apres);
+    const auto raffines = RaffineCoups(*ajuste, coups, retenu.Coups(), optionsCoup,
+                                       4 * options.EvaluationsRaffinage, nbThreads, suivi);
+    resultat.Apres =
+        Meilleurs(AjusteCoups(*ajuste, coups, optionsCoup, nbThreads, suivi), raffines);
+    // A stop leaves some or all of these last fits undone or cut short. The fits that scored
+    // the retained values were made under the same constants, so they take their place wherever
+    // they are better. A finished run has no use for them.
+    if (recherche.Arrete()) resultat.Apres = Meilleurs(resultat.Apres, retenu.Resultats);
     // RaffineCoup does not set OrdreRespecte, and Meilleurs may have kept its result, so the order
     // is checked again for every shot.
     VerifieOrdres(*ajuste, coups, resultat.Apres, nbThreads);
